The fake backend in the stacked avatars tests answers every picture request with the same blue PNG. Blue in the middle of an avatar shows that some picture was drawn, but not that it was the right one, and a row of such avatars cannot show which one lies on top. Make the pictures distinguishable by file name. Then cover two promises of the widget: in a row of three named avatars each shows its own picture, and each later avatar, with its white ring, covers the one before it in both layout directions. The existing checks must stay.

The picture route ignores the request it receives and fills a 16 by 16 image with `Qt::blue` whatever the `file` parameter says. The loading test then waits until the pixel at (26, 26) of the named avatar is blue. That is enough to prove that a picture travelled from the backend to the screen, and with one named avatar next to an absent one there is not much more to ask.

The weakness appears with several named avatars. If the widget gave the picture of `b.jpg` to the avatar of `a.jpg`, both would still be blue and any pixel check would pass. The same holds for stacking. `StackedAvatars` promises that each avatar is drawn over the one before it, but where two blue pictures overlap, the pixel is blue in either order. The cause is the test data, so adding assertions without changing the pictures would achieve little.

I therefore give the fixture a small table, `m_pictures`, from file name to colour: `a.jpg` stays blue, `b.jpg` is red and `c.jpg` is green. The route looks the name up and fills the image with that colour. Keeping blue for `a.jpg` matters, because the loading test compares the placeholder's middle with blue, and that comparison should go on meaning "not the named picture".

An alternative is to register a separate scripted answer for each expected request, using `answerNext`. Those answers are used in order, though, and three avatars start their downloads independently, so the test would depend on the order in which the requests reach the backend. Choosing by the `file` parameter is independent of arrival order, and it also checks that the name in the request is the one that decides the picture.

A name that is missing from the table needs an answer too. `QHash::value` would return an invalid `QColor` for it, and filling an image with that would produce a misleading picture. I prefer the route to answer 404 in that case, so a mistyped name in a later test ends in a wait that fails rather than in an odd colour. None of the names used here takes that branch.

Every test that needs a picture has to wait for it, so the wait moves into a fixture method, `waitForPicture`, which takes the avatar and the file name. It keeps the 10000 millisecond limit and the sample point (26, 26), and only the expected colour now comes from the table. For `a.jpg` that colour is blue, so the loading test waits for the same condition as it does now. The table is declared before `m_backend`, so it is destroyed after the backend whose handler reads it.

The first new test builds a row of `a.jpg`, `b.jpg` and `c.jpg` and waits for each avatar to show its own colour. With today's route the second avatar would turn blue, and a wait for red would run out; with the table it turns red. The test also collects the `file` values of the requests, sorts them because their order is not promised, and compares them with the three names. This pins down that each name is asked for once, which fits the cache's contract of downloading a picture once.

The second new test renders the whole row and samples the horizontal line at y = 26, the middle of the avatars. With a radius of 24 and a ring of 2 pixels, each avatar is 52 pixels wide, and a step of 1.5 radii is 36 pixels. The second avatar therefore starts at x = 36, while the first one runs on to x = 51, and the third repeats the pattern from x = 72.

Three samples around each start are enough. Take the second avatar, left to right. At x = 32 only the first avatar is present, so the pixel is blue. At x = 37 the second avatar's ring lies above the first one's picture, so it is white. At x = 44 both pictures cover the point, and the later one must win, so it is red. If the stacking were reversed, the last two samples would both be blue. With uniformly blue pictures, x = 44 would be blue in either order.

The ring sample deserves some care, because antialiasing could blur it. One pixel in from the start edge on the middle row is the sideways counterpart of (26, 1), which the loading test already expects to be exactly white on the placeholder. The picture begins 2 pixels in, so it does not reach that pixel. Named avatars probably use the same ring drawing as the placeholder, since the widget describes the ring as common to its avatars.

Right to left, distances are measured from the other edge, so a distance x becomes the column `row.width() - 1 - x`. The row is 124 pixels wide, which turns 44 into 79 and 37 into 86. The second avatar still starts at column 36 there and the first at 72, so column 79 lies in both pictures and column 86 in the second one's ring. I switch the direction on the same widget after its pictures have loaded, which avoids a second round of downloads and also checks that a loaded row is laid out again correctly.

The opening comment has to change as well: it speaks of a blue PNG and of a single other test that waits for the request. Everything here stays inside the test code, and the widget needs no change. The placeholder checks remain as they are, because the absent avatar makes no request and the table does not affect it.

@@ -1,15 +1,18 @@
 /*
- * Runs StackedAvatars against a fake backend that answers picture requests with a blue PNG. The
- * fixture resets the service registry, then registers a cache in a temporary folder and a URL
- * source based on the backend's address, so the tests build their widgets after both are in place.
- * One test checks geometry in both layout directions; the other waits on the event loop for the
- * request and then compares rendered pixels.
+ * Runs StackedAvatars against a fake backend that answers picture requests with a PNG of one flat
+ * colour, a different one for each file name it knows. The fixture resets the service registry,
+ * then registers a cache in a temporary folder and a URL source based on the backend's address, so
+ * the tests build their widgets after both are in place. One test checks geometry in both layout
+ * directions; the others wait on the event loop for the pictures and then compare rendered pixels.
  */
 #include "common/widget/stacked_avatars.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +40,13 @@
   void SetUp() override {
     ServiceRegistry::instance().reset();
     m_backend.addRoute("users/picture", "GET", FakeBackend::Access::anyone,
-                       [](const FakeBackend::Request&, FakeBackend::Session*) {
-                         // One flat colour survives scaling and cropping, so a single blue pixel
-                         // shows that the picture was drawn.
+                       [this](const FakeBackend::Request& request, FakeBackend::Session*) {
+                         const QString file = request.queryValue("file").value_or(QString());
+                         if (!m_pictures.contains(file)) return FakeBackend::Reply{404, {}, {}};
+                         // One flat colour survives scaling and cropping, so a single pixel shows
+                         // which picture was drawn.
                          QImage image(16, 16, QImage::Format_ARGB32);
-                         image.fill(Qt::blue);
+                         image.fill(m_pictures.value(file));
                          QByteArray png;
                          QBuffer buffer(&png);
                          buffer.open(QIODevice::WriteOnly);
@@ -57,6 +62,17 @@
   // during the reset.
   void TearDown() override { ServiceRegistry::instance().reset(); }
 
+  // The picture arrives on a later turn of the loop; the avatar's middle shows which one it is.
+  bool waitForPicture(QWidget* avatar, const QString& fileName) {
+    const QColor expected = m_pictures.value(fileName);
+    return QTest::qWaitFor(
+        [&] { return widgetImage(*avatar).pixelColor(26, 26) == expected; }, 10000);
+  }
+
+  // The pictures the backend has, each in its own colour. Declared before the backend, whose
+  // route reads it.
+  const QHash<QString, QColor> m_pictures{
+      {"a.jpg", Qt::blue}, {"b.jpg", Qt::red}, {"c.jpg", Qt::green}};
   FakeBackend m_backend;
   QTemporaryDir m_folder;
 };
@@ -80,6 +96,29 @@
   }
 }
 
+TEST_F(StackedAvatarsTest, LaterAvatarsAndTheirRingsCoverTheEarlierOnes) {
+  const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
+  StackedAvatars avatars({files[0], files[1], files[2]}, 24);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitForPicture(avatars.avatarAt(i), files[i])) << i;
+  }
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    avatars.setLayoutDirection(direction);
+    const QImage row = widgetImage(avatars);
+    // The colour on the row's middle line, `x` pixels from the start edge.
+    const auto colorAt = [&](int x) {
+      return row.pixelColor(direction == Qt::LeftToRight ? x : row.width() - 1 - x, 26);
+    };
+    for (int i = 1; i < 3; ++i) {
+      // Avatars are 52 wide, so the one before reaches 16 pixels beyond this start.
+      const int start = i * 36;
+      EXPECT_EQ(colorAt(start - 4), m_pictures.value(files[i - 1]));
+      EXPECT_EQ(colorAt(start + 1), QColor(Qt::white));
+      EXPECT_EQ(colorAt(start + 8), m_pictures.value(files[i]));
+    }
+  }
+}
+
 TEST_F(StackedAvatarsTest, LoadsNamedAvatarsAndShowsThePlaceholderForAbsentOnes) {
   StackedAvatars avatars({QString("a.jpg"), std::nullopt}, 24);
   QWidget* named = avatars.avatarAt(0);
@@ -88,9 +127,7 @@
       [&] { return m_backend.requestsTo("users/picture").size() == 1; }, 10000));
   const auto request = m_backend.requestsTo("users/picture").first();
   EXPECT_EQ(request.queryValue("file"), QString("a.jpg"));
-  // The picture arrives on a later turn of the loop.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return widgetImage(*named).pixelColor(26, 26) == QColor(Qt::blue); }, 10000));
+  ASSERT_TRUE(waitForPicture(named, "a.jpg"));
   const QImage placeholder = widgetImage(*absent);
   // The placeholder's person in the middle, the page's white ring at the edge.
   EXPECT_NE(placeholder.pixelColor(26, 26), QColor(Qt::blue));
@@ -101,4 +138,19 @@
   EXPECT_EQ(placeholder.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(StackedAvatarsTest, EachNamedAvatarShowsItsOwnPicture) {
+  const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
+  StackedAvatars avatars({files[0], files[1], files[2]}, 24);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitForPicture(avatars.avatarAt(i), files[i])) << i;
+  }
+  QStringList asked;
+  for (const auto& request : m_backend.requestsTo("users/picture")) {
+    asked << request.queryValue("file").value_or(QString());
+  }
+  // The requests may reach the backend in any order.
+  asked.sort();
+  EXPECT_EQ(asked, files);
+}
+
 }  // namespace
